The jail tests write out the protected-folder refusal sentence in full again and again, and one table carries a second column that always repeats the path. A change of wording means mending many long strings, and a typo in one is hard to spot. The sentence should be stated once for these exact comparisons, still as literal text, with the same paths and the same expected refusals.

In CheckNotProtected, six rows of the table hold the complete refusal, and in each of them the path in the first column appears again inside the sentence. What really differs from row to row is the path and the protected entry it reaches: `.git`, `.vireton` or `.sarnovel/mcp.json`. The JailedFsTest case for writes builds the same sentence by concatenation, and its remove_beneath check for git_link/HEAD writes it out once more. The Case struct in that write test also has a `named` field that equals `rel` in all four rows, so it suggests a distinction that the data does not contain.

I want one small function in the test file that takes the protected name and the path and returns the sentence. The obvious alternative is protected_resolution_message, which jail.h declares. I reject it because the expected text would then probably come from the very function that words the real refusal, and a wording change would pass unnoticed. These tests treat the text as part of the contract, so the literal has to stay in the test, in one place and independent of the program.

For the CheckNotProtected table, I replace the `refusal` column with `protected_name`, which is empty for an allowed path. That keeps the rule that an allowed path must produce no failure text, but the loop has to respect it: calling the helper with an empty name would yield a sentence with empty backquotes. The loop therefore chooses an empty string when `protected_name` is empty and builds the sentence otherwise. In the write test, the protected name is `.git` throughout, so a plain list of paths is enough and the struct can go. The write still asks for parents to be made in each case, because the comment there depends on that.

Take the row for git_link/config. Today it holds "`.git` is protected; git_link/config resolves into it and is not part of the working tree" as one literal. With the new table it holds git_link/config and .git, and protected_refusal puts together exactly that text. For src/main.rs, the expected value is an empty string today, and it is still an empty string afterwards, because its protected name is empty. For config_link in the write test, `named` and `rel` are both config_link, so using the path alone gives the same expectation.

No new test is needed, since the existing comparisons are what must survive. They should remain exact EXPECT_EQ checks on the whole message, over the same eleven paths in the first table and the same four writes plus one removal in the second test. SCOPED_TRACE keeps naming the path under test, so a failing row can still be identified. The one cost is that a mistake in the helper affects several checks at once, but it would then make them fail against the real messages rather than hide anything.

@@ -119,6 +119,13 @@
   EXPECT_EQ(display_workspace_path(root, "/else\r/x"), "/else\\r/x");
 }
 
+// The whole refusal for changing `rel` when it leads into `protected_name`. It is spelled out here
+// and not taken from protected_resolution_message, so that a change of wording fails the tests.
+std::string protected_refusal(const std::string& protected_name, const std::string& rel) {
+  return "`" + protected_name + "` is protected; " + rel +
+         " resolves into it and is not part of the working tree";
+}
+
 TEST(CheckNotProtected, FollowsLinksIntoProtectedFolders) {
   LinkedWorkspace ws;
   // The protected folder sits below sub, which shows that protection is not limited to the top
@@ -134,19 +141,19 @@
   const auto& names = default_protected_folders();
   struct Case {
     std::string rel;
-    // Empty when the path is allowed, since failure then has no text to return.
-    std::string refusal;
+    // The protected entry that the path leads into, or empty when the path is allowed.
+    std::string protected_name;
   };
   // The refusal names the protected entry that was really reached, followed by the path as it was
   // asked for. A target that does not exist yet, such as git_link/hooks/new-hook, is refused too,
   // so a new file cannot be added there. The name .gitignore only begins like .git and is allowed.
   const std::vector<Case> cases = {
-      {"git_link/config", "`.git` is protected; git_link/config resolves into it and is not part of the working tree"},
-      {"git_link/hooks/new-hook", "`.git` is protected; git_link/hooks/new-hook resolves into it and is not part of the working tree"},
-      {"state_link/x.json", "`.vireton` is protected; state_link/x.json resolves into it and is not part of the working tree"},
-      {".git/config", "`.git` is protected; .git/config resolves into it and is not part of the working tree"},
-      {"declarations_link/mcp.json", "`.sarnovel/mcp.json` is protected; declarations_link/mcp.json resolves into it and is not part of the working tree"},
-      {"servers.json", "`.sarnovel/mcp.json` is protected; servers.json resolves into it and is not part of the working tree"},
+      {"git_link/config", ".git"},
+      {"git_link/hooks/new-hook", ".git"},
+      {"state_link/x.json", ".vireton"},
+      {".git/config", ".git"},
+      {"declarations_link/mcp.json", ".sarnovel/mcp.json"},
+      {"servers.json", ".sarnovel/mcp.json"},
       {"declarations_link/notes.md", ""},
       {"src/main.rs", ""},
       {"in_rel/new/deep.rs", ""},
@@ -155,7 +162,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rel);
-    EXPECT_EQ(failure([&] { check_not_protected(ws.root(), ws.root() / c.rel, names); }), c.refusal);
+    // An allowed path throws nothing, and failure then returns an empty text.
+    const std::string want =
+        c.protected_name.empty() ? "" : protected_refusal(c.protected_name, c.rel);
+    EXPECT_EQ(failure([&] { check_not_protected(ws.root(), ws.root() / c.rel, names); }), want);
   }
   // A file link whose target is inside the metadata folder.
   stdfs::create_symlink(".git/config", ws.root() / "config_link");
@@ -281,26 +291,19 @@
 TEST_P(JailedFsTest, WritesRefuseRealLocationsInProtectedFolders) {
   const stdfs::path& root = ws.root();
   stdfs::create_symlink(".git/config", root / "config_link");
-  struct Case {
-    std::string rel;
-    std::string named;
-  };
   // Covers a linked folder, a linked file, a missing parent and a direct path. Parents are
   // requested each time, so the protection check has to come before any folder is made: a late
   // refusal would leave .git/hooks behind.
-  for (const Case& c : {Case{"git_link/config", "git_link/config"},
-                        Case{"config_link", "config_link"},
-                        Case{"git_link/hooks/pre-commit", "git_link/hooks/pre-commit"},
-                        Case{".git/new", ".git/new"}}) {
-    SCOPED_TRACE(c.rel);
-    EXPECT_EQ(failure([&] { write_beneath(root, root / c.rel, "pwned", true); }),
-              "`.git` is protected; " + c.named +
-                  " resolves into it and is not part of the working tree");
+  for (const char* rel :
+       {"git_link/config", "config_link", "git_link/hooks/pre-commit", ".git/new"}) {
+    SCOPED_TRACE(rel);
+    EXPECT_EQ(failure([&] { write_beneath(root, root / rel, "pwned", true); }),
+              protected_refusal(".git", rel));
   }
   // Removal goes through a linked folder here, so it would delete a real file in .git. Removing a
   // link itself is a different case, since only the link goes.
   EXPECT_EQ(failure([&] { remove_beneath(root, root / "git_link/HEAD"); }),
-            "`.git` is protected; git_link/HEAD resolves into it and is not part of the working tree");
+            protected_refusal(".git", "git_link/HEAD"));
   EXPECT_EQ(ws.read(".git/config"), "[core]\n");
   EXPECT_EQ(ws.read(".git/HEAD"), "ref: refs/heads/main\n");
   EXPECT_FALSE(stdfs::exists(root / ".git/hooks"));
